The charset fuzz target spends much of each input on its own bookkeeping instead of on conversions. It allocates a large output buffer for every roomy conversion, copies the same result text several times, copies input bytes that it then cuts off, and checks refused buffers one byte at a time. Fewer inputs per second means less of the converter explored in the same time. Please make an input cheaper to process. Every present check must stay as strict as it is, including the ability of a sanitizer to notice a write just past the room that a conversion was given.

The target runs its body once for every input, so whatever the harness does around ConvertResource is paid on every iteration. An input that reaches the end makes five conversions: one with the chosen room, three with kAmple bytes, and the tight one. Each of those calls to convert builds a new std::vector<char>, fills it with 'x' and frees it afterwards. Under a sanitizer an allocation is probably much dearer than in a normal build, and the three kAmple ones are the largest.

The second cost is copying. textOf returns a std::string, and a complete input calls it six times. Three of those calls read the same ample buffer: one only asks whether the text is empty, one makes the argument for the conversion back, and one initializes made. The others turn the UTF-8 results and the tight result into strings that are compared once and dropped. A std::string_view into the output buffer is enough for the comparisons, and the language version allows it, because the platform header already uses string_view.

The third cost is the check after a refusal. std::all_of calls a lambda for each byte, and in a fuzzing build each such comparison probably carries coverage instrumentation. Malformed text is a normal outcome of mutation, so this path is surely common. The same property can be stated without a loop of ours: the first byte equals left, and the buffer equals itself shifted by one byte. std::memcmp on the overlapping ranges is allowed, since it only reads, and <cstring> is already included. An empty buffer needs its own branch, because front() and size() - 1 make no sense there, and all_of accepts an empty range today.

The tempting solution is one large static buffer for all conversions, with room passed separately. I reject it, because it weakens the target. When the vector has exactly room bytes, a write at index room hits the end of an allocation and a sanitizer can report it. In a larger shared buffer the same write lands in valid memory and passes unnoticed. So convert takes the vector itself and uses its size as the room. Only the kAmple buffers live on between inputs, and their size is always exactly kAmple. The chosen room and the tight room still get fresh vectors of their exact size.

Reuse raises the question of stale bytes. A refusal other than WDLT_E_CHARSET must leave the buffer as it was, which is checked by looking for 'x'. Therefore convert fills the whole buffer with 'x' before every call, as the vector's constructor does now. I do not try to save that fill, since a leftover result would make the check fail wrongly. The fresh vectors are written twice, first with zeros and then with 'x', which is a small price for having one function. One thing is given up: a late write by the library into a kAmple buffer after the call no longer hits freed memory, but the chosen and tight buffers are still freed.

Lifetime is the other point to watch. The view returned for the ample conversion points into ample, and that text is also the source of the conversion back. ConvertResource takes a null-terminated text, while its result has a terminator only where there is room for one, so passing the buffer directly would be wrong for a result that fills it. I keep one copy, made, which is terminated and independent of the buffer. After that, ample can serve as the output of the conversion back, and a second buffer holds the usual UTF-8 text, so both views are valid when they are compared.

Returning a view merges two outcomes: a refusal and a successful conversion to an empty text are both empty. That loses nothing here. The present condition returns 0 for ample.empty() and also for textOf(ample).empty(), and textOf of a refused result is already the empty string in the other comparisons. When to is kUtf8, the UTF-8 conversion repeats the ample one, and I could skip it, but repeating it also checks that the result is the same twice, so it stays.

Take the text "abc" with from and to both kUtf8, and assume the conversions succeed. Today there are three kAmple vectors, and "abc" is copied out of ample three times. The tight room is 3, and textOf finds no zero there and returns all three bytes. With the new code, an input after the first allocates no kAmple vector, "abc" is copied out of ample once, and the tight view also covers all three bytes, because substr accepts npos as its length. The comparison with made holds in both cases.

Now take a text that is the single byte 0xFF, which is malformed UTF-8 and should give WDLT_E_CHARSET. Today the lambda runs kAmple times over zeros; afterwards there is one comparison of the first byte and one memcmp of kAmple - 1 bytes. If the library left an 'x' in the last byte, all_of would fail on it, and memcmp would find that the last two bytes differ, so demand aborts either way. The input text changes in the same spirit: for the bytes "ab", zero, "cd", the string is built with "abcd" and its zero and then cut to "ab", whereas finding the zero first copies only "ab".

No separate test is needed, as the target is itself the test, but a few inputs deserve a look when it is run: a room of 0, a text without a zero byte, a refused conversion, and a result that fills the tight buffer exactly. Replaying an existing corpus, if there is one, should abort on nothing that passes now. The gain itself still has to be measured in executions per second with the same build flags.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,19 +33,24 @@
     return made;
 }
 
-// The whole output buffer of a conversion; empty when it was refused.
-std::vector<char> convert(const std::string& text, DWORD from, DWORD to, DWORD room) {
-    std::vector<char> output(room, 'x');
-    const std::int32_t status = converter().ConvertResource(output.data(), text.c_str(), from, to, room);
-    if (status == WDLT_OK)
-        return output;
-    const char left = status == WDLT_E_CHARSET ? '\0' : 'x';
-    demand(std::all_of(output.begin(), output.end(), [left](char byte) { return byte == left; }));
-    return {};
+// Whether every byte is `left`: the first one is, and each equals the next.
+bool isFilledWith(const std::vector<char>& bytes, char left) {
+    return bytes.empty() ||
+           (bytes.front() == left && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
-std::string textOf(const std::vector<char>& bytes) {
-    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')};
+// The converted text up to its first zero byte; empty when the conversion was refused. It lies in `output`, whose size
+// is the room that the conversion gets: in a larger buffer a sanitizer would miss a write past the room.
+std::string_view convert(const std::string& text, DWORD from, DWORD to, std::vector<char>& output) {
+    std::fill(output.begin(), output.end(), 'x');
+    const DWORD room = static_cast<DWORD>(output.size());
+    const std::int32_t status = converter().ConvertResource(output.data(), text.c_str(), from, to, room);
+    if (status != WDLT_OK) {
+        demand(isFilledWith(output, status == WDLT_E_CHARSET ? '\0' : 'x'));
+        return {};
+    }
+    const std::string_view whole(output.data(), output.size());
+    return whole.substr(0, whole.find('\0'));
 }
 
 // Wide charsets are left out: their texts would end at a zero byte that is half a unit.
@@ -69,22 +75,27 @@
     const DWORD from = data[0] % kCharsets + 1;
     const DWORD to = data[1] % kCharsets + 1;
     const DWORD room = data[2] % (kMostRoom + 1);
-    std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    text.resize(std::min(text.find('\0'), text.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string text(bytes.substr(0, bytes.find('\0')));
 
     checkTrim(text, CCharSetConverter::Trim_ISO_2022(text.c_str()), 3, 3);
     checkTrim(text, CCharSetConverter::Trim_HZ_GB(text.c_str()), 2, 2);
 
-    convert(text, from, to, room);
-    const std::vector<char> ample = convert(text, from, to, kAmple);
-    if (ample.empty() || !isNarrow(from) || !isNarrow(to) || textOf(ample).empty())
+    std::vector<char> chosen(room);
+    convert(text, from, to, chosen);
+    // Kept from input to input: their size is always the same, and each conversion fills its buffer anew.
+    static std::vector<char> ample(kAmple);
+    static std::vector<char> usual(kAmple);
+    const std::string_view result = convert(text, from, to, ample);
+    if (result.empty() || !isNarrow(from) || !isNarrow(to))
         return 0;
     // Several byte sequences may mean the same character and come back as the usual one, so characters are compared.
-    const std::vector<char> utf8 = convert(text, from, kUtf8, kAmple);
-    demand(textOf(convert(textOf(ample), to, kUtf8, kAmple)) == textOf(utf8));
+    // The copy has a terminator, and leaves `ample` free for the conversion back.
+    const std::string made(result);
+    const std::string_view utf8 = convert(text, from, kUtf8, usual);
+    demand(convert(made, to, kUtf8, ample) == utf8);
     // A tighter buffer gives the same result, if it fits.
-    const std::string made = textOf(ample);
-    const std::vector<char> tight = convert(text, from, to, static_cast<DWORD>(std::max(made.size(), text.size())));
-    demand(textOf(tight) == made);
+    std::vector<char> tight(std::max(made.size(), text.size()));
+    demand(convert(text, from, to, tight) == made);
     return 0;
 }
